The floor search in GetProjectionArea does more work than its question needs. When an area has several projection areas, each call first copies the floors whose box holds the point into a temporary list. It then walks that list and runs the polygon test even on floors too low to be chosen. The same question is also answered in three separate branches, which makes the height rule hard to follow. Sprites and actors ask this often during play, so the search should be cheaper and read as one rule. The floor returned for any point must stay the same.

GetProjectionArea answers one question: which raised floor of the area lies under a map point. The present code answers it in three ways. An area with exactly one projection area takes that floor as candidate and checks it with HoldsPoint at the end. Any other area builds a local KXList called boxed, holding the floors whose mboxGround holds the point. If one floor is left, it becomes the candidate; if several are left, a second loop tests each plane sector and compares the tops.

The first cost is the temporary list. KXList is a linked list whose nodes come from the pool, so every floor that passes the box test costs one node, taken and given back within the same call. The list carries nothing that the second loop could not have had directly from mlistProjectionAreas. Its size only serves to choose between the branches and to bound the second loop.

The second cost is the order of the tests in that second loop. It asks mpSectorPlane->IsInside before it looks at mbox3D.zmax. The plane sector test is a point-in-polygon test, while the height test is a single float comparison. Once a high floor has been found, every lower boxed floor still pays for the polygon test, although it can no longer win.

The third problem is readability. The condition for a floor holding the point is written in HoldsPoint, and then again in pieces: the box half in the first loop and the plane half in the second. Someone changing that condition has to notice that both copies exist. Sprites, the damage code and the sight code all call this function during play, so I want both the work and the duplication gone.

My solution is a single pass over mlistProjectionAreas that keeps the best floor so far and the top to beat. For each floor I first check whether a floor is already held and the new top is not strictly higher; if so, I skip it. Otherwise HoldsPoint decides, and a floor that passes becomes the best one. The branch for a single floor disappears because one turn of the loop makes the same HoldsPoint call. An area without floors never enters the loop and still gets a null pointer.

The delicate part is the starting height of 0. Today top starts at 0.0f, the first floor holding the point is taken whatever its top, and a later floor must exceed top to replace it. The declaration's comment promises this too: the first floor is answered when no top lies above 0. I therefore keep the bar from ever dropping below 0 by using std::max on the old bar and the accepted floor's top. Starting from the lowest possible float would look tidier, but it would change the answer for floors below ground level. I give the 0 a name, kLeastTop, with a comment, because a bare 0.0f invites exactly that mistake.

Take three floors with tops 90, 40 and 60, in that order, all holding the point. The present code puts three nodes into boxed, runs three polygon tests and answers the first floor. The new loop tests the first floor, sets top to 90, and skips the other two on the height comparison alone. It answers the same floor after one polygon test and no list nodes.

Now take two floors with tops -10 and -5, both holding the point. The present code takes the first as best, and neither top exceeds 0, so the first is answered. In the new loop the first is accepted because best is null, and top stays at 0. The second is then skipped because -5 is not above 0, so the answer is again the first. With tops 40 and 90 the second floor passes the height check, holds the point and replaces the first, as it does today.

I considered keeping the projection areas sorted by height, so that the first hit would be the answer. That would put a duty on whoever fills mlistProjectionAreas, which is a public list, and it would disturb the rule that equal tops keep the earlier floor. The single pass needs no such agreement. Its worst case, floors listed from lowest to highest, runs the same polygon tests as today but still saves the list. Walking by index stays cheap too, because the KXList cursor makes each upward access at most two steps.

HoldsPoint keeps its code, including the null check on mpSectorPlane, so a floor without a plane sector is still passed over. I only extend its comment to say why the box comes first, since that order now carries the whole saving that the box pass used to give. The comment at the top of the file describes the floor search as narrowing down before the plane sectors decide, so it has to describe the single pass instead. The one new include is the standard algorithm header, for std::max.

A test should pin down the answers, not the number of polygon tests. The useful cases are no floor, one floor hit and missed, a higher floor before and after a lower one, equal tops, and only negative tops. Another good case is a higher floor whose box holds the point but whose polygon does not: the lower floor must win there, because a failed HoldsPoint leaves both best and top untouched. All of these should give the same result before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a motion area's gates and finds the floor under a map point. AddGate fills the list that
  * the link test, the door test and the door display walk through. The floor search works on the
- * projection areas instead, using the cheap box test to narrow them down before the plane sectors
- * decide.
+ * projection areas instead, in one pass that keeps the best floor so far and asks a floor's plane
+ * sector, the costly test, only when its top and its box leave it a chance.
  */
 #include "orrinvale/levelmap/VLSectorMotionArea.h"
+
+#include <algorithm>
 
 #include "orrinvale/levelmap/VLDoor.h"
 #include "orrinvale/levelmap/VLSectorDoor.h"
@@ -17,7 +19,11 @@
 constexpr uint32_t kDoorColour = 0x60D0;
 constexpr uint32_t kDoorAlpha = 0x60;
 
-// The floor's box and plane sector both hold the point.
+// The height that a floor's top must exceed to replace a floor already found under the point.
+constexpr float kLeastTop = 0.0f;
+
+// The floor's box and plane sector both hold the point. The box goes first: it is a few
+// comparisons and spares most floors the polygon test of the plane sector.
 bool HoldsPoint(const VLSightObstacle* floor, const KXGeoPoint2D& point) {
     return floor->mboxGround.IsInside(point) && floor->mpSectorPlane != nullptr && floor->mpSectorPlane->IsInside(point);
 }
@@ -33,39 +39,22 @@
 
 VLSightObstacle* VLSectorMotionArea::GetProjectionArea(const KXGeoPoint2D& point) const {
     const int32_t count = mlistProjectionAreas.GetSize();
-    VLSightObstacle* candidate = nullptr;
-    // A single floor skips the box pass, since HoldsPoint makes that test at the end.
-    if (count == 1) {
-        candidate = mlistProjectionAreas[0];
-    } else {
-        KXList<VLSightObstacle*> boxed;
-        for (int32_t i = 0; i < count; ++i) {
-            VLSightObstacle* floor = mlistProjectionAreas[i];
-            if (floor->mboxGround.IsInside(point)) boxed.InsertLast(floor);
-        }
-        if (boxed.GetSize() == 0) return nullptr;
-        if (boxed.GetSize() == 1) {
-            candidate = boxed[0];
-        } else {
-            VLSightObstacle* best = nullptr;
-            float top = 0.0f;
-            for (int32_t i = 0; i < boxed.GetSize(); ++i) {
-                VLSightObstacle* floor = boxed[i];
-                if (floor->mpSectorPlane == nullptr || !floor->mpSectorPlane->IsInside(point)) continue;
-                // Takes the first floor holding the point even if its top is not above 0, which
-                // the next test alone would pass over.
-                if (best == nullptr) best = floor;
-                // The highest top wins: of floors reaching 40 and 90 the second is answered, and
-                // equal tops keep the earlier one.
-                if (floor->mbox3D.zmax > top) {
-                    best = floor;
-                    top = floor->mbox3D.zmax;
-                }
-            }
-            return best;
-        }
+    VLSightObstacle* best = nullptr;
+    float top = kLeastTop;
+    for (int32_t i = 0; i < count; ++i) {
+        VLSightObstacle* floor = mlistProjectionAreas[i];
+        const float floorTop = floor->mbox3D.zmax;
+        // The highest top wins, so once a floor is found only a strictly higher one is tested: of
+        // floors reaching 90 and 40, in that order, the second is skipped, and equal tops keep
+        // the earlier one.
+        if (best != nullptr && !(floorTop > top)) continue;
+        if (!HoldsPoint(floor, point)) continue;
+        // The first floor holding the point is taken whatever its top, but the height to beat
+        // never drops below kLeastTop: of floors reaching -10 and -5 the first is answered.
+        best = floor;
+        top = std::max(top, floorTop);
     }
-    return HoldsPoint(candidate, point) ? candidate : nullptr;
+    return best;
 }
 
 bool VLSectorMotionArea::IsLinkedByGate(const VLSectorMotionArea* other) const {
